When the update check reaches a server that answers with an error page or some other web page, the failure message can be misleading. If that page is longer than the size cap, the check reports that the answer is too large, as if the version file had grown, and the HTTP status or the fact that a web page came back is lost. Such an answer should fail with its status or as a web page, however long its body is, and the check should stop as soon as the headers show it. Redirects must still be followed, and an oversized plain-text answer with a success status should still be reported by its size.

The check has two places that can reject an answer, and they know different things. While the transfer runs, the slot on metaDataChanged looks at the declared length and nothing else. The status and the content type are judged in version_from_answer, which works on a finished answer together with its body.

The order of the outcomes turns this into a wrong message. After the loop, too_large is the first cause tested, so once it is set neither the status nor the content type reaches the message. Error pages and landing pages easily pass a cap of 4096 bytes, which is the default in UpdateFetchOptions, so this is an ordinary case.

Take an answer with status 404, type text/html and a declared length of 5000. Under the present lines the slot finds 5000 > 4096, sets too_large and aborts, and the outcome is "the answer is larger than 4096 bytes". With the new lines the slot looks at the status first, records "HTTP status 404" and aborts, and that text becomes the outcome. The main window takes its result from fetch_latest_version, so this is probably also the text that a user gets to read.

A second example is status 200 with type text/html and the same length of 5000, such as a sign-in page that a network puts in front of everything. Today this also ends as a complaint about 4096 bytes. With the change it ends as "the answer is a web page, not a version text", which tells the user that something other than the version file came back.

The smallest remedy would be to leave the slot alone and test the status before too_large once the loop has ended. That would correct the message when the length is the trigger, but the check would still read a body that cannot matter. If a server sends its error headers and then stalls, the check would wait for a time-out although the verdict is already known. The slot already runs when headers arrive and already aborts from there, so judging the headers in it costs little and covers both situations.

The rule itself should exist once. I move the status test and the html test out of version_from_answer into refusal_from_headers, which returns the reason or an empty string. version_from_answer then calls it and passes any reason to fail. Both texts stay word for word the same, the status is still tested before the type, and the decoding of the body follows as it does now. The existing tests that call version_from_answer directly should therefore get the results they get today.

Redirects are the trap in this design. metaDataChanged can also fire for the headers of a redirect, and such an answer has a 3xx status and often a small html body. Applying the full rule there would turn a redirect that the check is meant to follow into a failure reading "HTTP status 302". For this reason ends_exchange stands in front of the rule in the slot: it is true for 200 to 299 and for anything above 399, and false for 3xx and for anything below 200. With status 302 and type text/html the slot records no refusal and goes on to the length test, as it does today.

A 3xx answer that leads nowhere, for instance a 304, is not judged early either. If it ends without a network error, version_from_answer still turns it into its status text, because refusal_from_headers rejects everything outside 200 to 299. That is why the narrower condition belongs to the slot and not to the shared rule.

The reason has to be recorded before abort() is called. The comment above the outcomes explains that abort() leaves OperationCanceledError on the reply, which would be reported as a time-out if no cause had been recorded. I keep the reason in a new string, refused_answer, next to refused_redirect, and assign it before the abort. In the outcomes it comes ahead of too_large, since a verdict from the headers says more than a byte count.

The slot also needs a guard at its start. The present condition includes !too_large so that an aborted reply is not aborted again, and now there are two causes that the slot can record. An early return when either is set covers both, and the first recorded cause stands. The length condition can then drop its own !too_large, because the slot no longer gets that far once the flag is set.

For an answer that passes the header rule, the length test works as before. A 200 answer of type text/plain with a declared length of 5000 still sets too_large and still reports "the answer is larger than 4096 bytes". A declared length of exactly 4096 still passes this test, because the comparison is strictly greater. An answer without a content type yields an empty string, which does not contain "html", so it is not refused for its type.

A test with a local server should pin down a 404 and a 200 html answer, each with a body above the cap, and expect the status text and the web page text. It should also cover a 302 with an html body that leads to a good version text, since that is the case a careless version of this rule would break, and an oversized text/plain answer that keeps its size message. A 503 that sends headers and then holds its body back would show that the check returns without waiting for a time-out. The description at the top of the source needs a small update as well, because the headers become a third thing that is judged while the transfer runs.

@@ -1,9 +1,10 @@
 /*
  * Downloads a short version text with one asynchronous GET that a local event loop turns into a
- * blocking call. The address is checked before the request and again at each redirect, and the
- * body is measured as it arrives. The slots only record why they aborted the reply; once the loop
- * ends, those flags and the reply's error are turned into one outcome, and a clean reply goes
- * through version_from_answer.
+ * blocking call. The address is checked before the request and again at each redirect, the headers
+ * of the answer are judged as soon as they are in, and the body is measured as it arrives. The
+ * slots only record why they aborted the reply; once the loop ends, those records and the reply's
+ * error are turned into one outcome, and a clean reply goes through version_from_answer, which
+ * judges the headers by the same rule.
  */
 #include "app/version_check.h"
 
@@ -20,6 +21,26 @@
 
 namespace lw {
 
+namespace {
+
+// The reason why the headers alone rule an answer out, or an empty string when the body has to
+// decide. The status goes first: an error page is usually HTML too, and its status says more.
+QString refusal_from_headers(int http_status, const QString& content_type) {
+  if (http_status < 200 || http_status > 299) return QString("HTTP status %1").arg(http_status);
+  if (content_type.contains("html", Qt::CaseInsensitive)) return "the answer is a web page, not a version text";
+  return QString();
+}
+
+// Whether an answer with this status can be judged while the transfer still runs. A redirect (3xx)
+// often carries a small HTML page of its own, and the answer that counts comes from its target; a
+// status below 200 is not a final answer either.
+bool ends_exchange(int http_status) {
+  const bool redirect = http_status >= 300 && http_status <= 399;
+  return http_status >= 200 && !redirect;
+}
+
+}  // namespace
+
 bool update_url_allowed(const QUrl& url, bool allow_loopback_http) {
   if (!url.isValid() || url.host().isEmpty()) return false;
   const QString scheme = url.scheme().toLower();
@@ -46,8 +67,9 @@
     if (why) *why = reason;
     return std::nullopt;
   };
-  if (http_status < 200 || http_status > 299) return fail(QString("HTTP status %1").arg(http_status));
-  if (content_type.contains("html", Qt::CaseInsensitive)) return fail("the answer is a web page, not a version text");
+  // Every status outside 2xx fails here, a redirect that led nowhere included.
+  const QString refusal = refusal_from_headers(http_status, content_type);
+  if (!refusal.isEmpty()) return fail(refusal);
   // Stateless makes a multi-byte character cut off at the end of the body count as an error
   // instead of being kept for a next call.
   QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -90,6 +112,9 @@
   bool too_large = false;
   bool timed_out = false;
   QString refused_redirect;
+  // Why the headers ruled the answer out, if they did: an error status or a web page. Empty as
+  // long as the body may still turn out to be a version text.
+  QString refused_answer;
   // The address of the latest hop. Relative redirects are resolved against it, and the https
   // comparison is made with it rather than with the first address.
   QUrl current = url;
@@ -104,11 +129,25 @@
     }
   };
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
-  // A declared length over the cap ends the transfer before the body is read; an answer without
-  // that header is still caught by the running count in take.
+  // The headers can settle the check without the body. What the answer is gets judged before how
+  // long it is, so that a long error page is reported by its status and not by its size.
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    // The first recorded cause stands; an aborted reply is not judged again.
+    if (too_large || !refused_answer.isEmpty()) return;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (ends_exchange(status)) {
+      const QString content_type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+      // Recorded before abort(), which can emit finished at once.
+      refused_answer = refusal_from_headers(status, content_type);
+      if (!refused_answer.isEmpty()) {
+        reply->abort();
+        return;
+      }
+    }
+    // A declared length over the cap ends the transfer before the body is read; an answer without
+    // that header is still caught by the running count in take.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > options.max_body_bytes && !too_large) {
+    if (length.isValid() && length.toLongLong() > options.max_body_bytes) {
       too_large = true;
       reply->abort();
     }
@@ -144,8 +183,11 @@
 
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // The recorded causes come first because abort() leaves OperationCanceledError on the reply,
-  // which would otherwise be reported as a time-out.
-  if (too_large) {
+  // which would otherwise be reported as a time-out. Among them the verdict from the headers leads:
+  // it names what came back, where the size only says that it was long.
+  if (!refused_answer.isEmpty()) {
+    out.error = refused_answer;
+  } else if (too_large) {
     out.error = QString("the answer is larger than %1 bytes").arg(options.max_body_bytes);
   } else if (!refused_redirect.isEmpty()) {
     out.error = refused_redirect;
